Stop exceptions from our data control event handlers escaping into libwayland. The listeners for devices, sources and offers call a virtual method on the events object. If that method throws, for example because memory runs out while it records a MIME type, the exception unwinds through libwayland's C code. That is undefined behaviour and can leave the connection's dispatch state broken. Such an exception should end the program at once, at the point of failure, for both protocols and for every event. Events whose handlers do not throw must arrive exactly as they do today.

Each table entry that listens to a proxy installs a static listener made of captureless lambdas. libwayland stores their addresses as C function pointers and calls them while it dispatches events. Each lambda casts the user data back to an events object and calls one virtual method: offered, selection, finished and primarySelection for a device, send and cancelled for a source, and offeredType for an offer.

None of these seven lambdas says anything about exceptions, and neither do the virtual methods in the header. An implementation is therefore free to throw, and a handler that collects type names probably allocates strings, so std::bad_alloc is possible at the least. The exception would leave the lambda and enter the frames of libwayland, which is C. C++ gives no meaning to unwinding through such frames. If the unwinder does get through, libwayland's own clean-up after the callback is skipped, and the next dispatch runs on state that nobody restored.

Take an offer that announces text/plain;charset=utf-8, with an offeredType implementation that runs out of memory while storing the string. Under the present code, std::bad_alloc passes out of the lambda into libwayland, and what follows is undefined: it may terminate, or it may reach some outer handler with the connection damaged. With the new code, the exception meets a noexcept function before it can reach a C frame, and std::terminate runs there.

When nothing is thrown, the result is the same. If the compositor announces an empty selection, the listener gets a null offer, as<wl_proxy> keeps it null, and selection receives nullptr both before and after. If a program asks for text/plain on descriptor 7, send still receives that string and 7. The pointer-to-member call still dispatches virtually, so the override in the implementing class runs as it does now.

The simplest remedy would be to write noexcept on all seven lambdas. That works, but it repeats the decision seven times, and a listener entry added later could easily omit it without any compiler complaint. I prefer one small function template, deliver, in the anonymous namespace, which carries the noexcept and the reason for it. Each listener passes it the user data, the method to call and the arguments.

The template also removes a repeated hazard. Today every lambda spells out its own static_cast from void*, and the cast has to name the right events class. In deliver, the class is deduced from the method pointer, so the cast and the call always agree on the class. It still cannot prove that the user data really is that class. That depends on the matching add_listener call, which passes &events from a typed reference parameter.

I considered catching the exception and carrying on, and I reject it. The file has no way to tell the caller that an event was lost, and a swallowed failure in send could leave a descriptor open while the reading program waits for data. A dropped offered or finished would leave the clipboard's picture of the seat wrong without any sign. Saving the exception and rethrowing it after dispatch would be kinder, but it needs cooperation from the code that runs the dispatch loop, and therefore an interface change beyond these tables.

The cost is that a failing handler now always ends the program. Any code that wraps its dispatch call in a try block and happens to catch such an exception today will no longer get the chance. I accept that, because such a recovery relies on undefined behaviour. An implementation that wants to survive a failure can still catch it inside its own method, where it knows which offer or descriptor is affected. I should still check that no implementation lets an exception out on purpose.

Both protocols get the change together, because the ext and zwlr tables expand from the same macro. The requests in the other direction need no guard: those entries only call generated C functions, so no handler of ours runs inside them. The signatures in the header stay as they are, so the code that loops over dataControlProtocols() compiles unchanged. The opening comment has to state the new rule, because anyone implementing the events classes must know that a throwing method is fatal. The comment on the macro should direct future listener entries through deliver.

A test should pin down two things for each protocol. First, a recording events object should see the same calls with the same arguments, including a null offer for an empty selection and the type and descriptor given to send. Second, a handler that throws should end the process through std::terminate, which calls for a death test or a child process with its own terminate handler. Both need a small in-process Wayland server to produce the events. The second test is worth writing for at least one device, one source and one offer event, since those are the three separate listeners.

@@ -3,8 +3,10 @@
  * generated functions into a table of plain function pointers that take wl_proxy. Requests go out
  * through a table entry, which casts the proxy back to its generated type. Events come in through
  * static listeners, which recover the events object from the user data and call its virtual
- * method. That object is held by bare pointer, so it must outlive the proxy's last event. Callers
- * pick a table from dataControlProtocols() and must use it for every proxy made through it.
+ * method. An exception that leaves such a method ends the program, because the listener's caller is
+ * libwayland, which is C and must not be unwound. The object is held by bare pointer, so it must
+ * outlive the proxy's last event. Callers pick a table from dataControlProtocols() and must use it
+ * for every proxy made through it.
  */
 #include "platform/linux/wayland/DataControlProtocol.h"
 
@@ -28,9 +30,24 @@
     return reinterpret_cast<To*>(proxy);
 }
 
+// Calls one method of the events object behind a listener's user data. The object's class is
+// deduced from the method, so the cast and the call always agree on it. Nothing checks that the
+// user data really is of that class: that rests on the matching add_listener call.
+template <class Events, class... Params, class... Args>
+void deliver(void* data, void (Events::*event)(Params...), Args... args) noexcept {
+    // libwayland calls the listeners from C, in the middle of dispatching. An exception that
+    // unwinds through it is undefined behaviour and may skip its clean-up, so noexcept turns the
+    // exception into std::terminate before it gets there. It is not caught and dropped, because
+    // the caller would never learn that it had lost an event. A method that can recover must
+    // catch its own exceptions.
+    (static_cast<Events*>(data)->*event)(args...);
+}
+
 }  // namespace
 
-// One table per protocol from its generated names, which differ only in their prefix.
+// One table per protocol from its generated names, which differ only in their prefix. Every
+// listener entry must reach its events object through deliver(), which keeps exceptions out of
+// libwayland.
 #define DATA_CONTROL_PROTOCOL(P)                                                                                       \
     DataControlProtocol {                                                                                              \
         &P##_manager_v1_interface,                                                                                     \
@@ -42,14 +59,14 @@
             [](wl_proxy* d, DataControlDeviceEvents& events) {                                                         \
                 static const P##_device_v1_listener listener = {                                                       \
                     [](void* e, P##_device_v1*, P##_offer_v1* o) {                                                     \
-                        static_cast<DataControlDeviceEvents*>(e)->offered(as<wl_proxy>(o));                            \
+                        deliver(e, &DataControlDeviceEvents::offered, as<wl_proxy>(o));                                \
                     },                                                                                                 \
                     [](void* e, P##_device_v1*, P##_offer_v1* o) {                                                     \
-                        static_cast<DataControlDeviceEvents*>(e)->selection(as<wl_proxy>(o));                          \
+                        deliver(e, &DataControlDeviceEvents::selection, as<wl_proxy>(o));                              \
                     },                                                                                                 \
-                    [](void* e, P##_device_v1*) { static_cast<DataControlDeviceEvents*>(e)->finished(); },             \
+                    [](void* e, P##_device_v1*) { deliver(e, &DataControlDeviceEvents::finished); },                   \
                     [](void* e, P##_device_v1*, P##_offer_v1* o) {                                                     \
-                        static_cast<DataControlDeviceEvents*>(e)->primarySelection(as<wl_proxy>(o));                   \
+                        deliver(e, &DataControlDeviceEvents::primarySelection, as<wl_proxy>(o));                       \
                     }};                                                                                                \
                 P##_device_v1_add_listener(as<P##_device_v1>(d), &listener, &events);                                  \
             },                                                                                                         \
@@ -58,16 +75,16 @@
             [](wl_proxy* s, DataControlSourceEvents& events) {                                                         \
                 static const P##_source_v1_listener listener = {                                                       \
                     [](void* e, P##_source_v1*, const char* type, int32_t fd) {                                        \
-                        static_cast<DataControlSourceEvents*>(e)->send(type, fd);                                      \
+                        deliver(e, &DataControlSourceEvents::send, type, fd);                                          \
                     },                                                                                                 \
-                    [](void* e, P##_source_v1*) { static_cast<DataControlSourceEvents*>(e)->cancelled(); }};           \
+                    [](void* e, P##_source_v1*) { deliver(e, &DataControlSourceEvents::cancelled); }};                 \
                 P##_source_v1_add_listener(as<P##_source_v1>(s), &listener, &events);                                  \
             },                                                                                                         \
             [](wl_proxy* s, const char* type) { P##_source_v1_offer(as<P##_source_v1>(s), type); },                    \
             [](wl_proxy* s) { P##_source_v1_destroy(as<P##_source_v1>(s)); },                                          \
             [](wl_proxy* o, DataControlOfferEvents& events) {                                                          \
                 static const P##_offer_v1_listener listener = {[](void* e, P##_offer_v1*, const char* type) {          \
-                    static_cast<DataControlOfferEvents*>(e)->offeredType(type);                                        \
+                    deliver(e, &DataControlOfferEvents::offeredType, type);                                            \
                 }};                                                                                                    \
                 P##_offer_v1_add_listener(as<P##_offer_v1>(o), &listener, &events);                                    \
             },                                                                                                         \
